The table of grid spacings and node counts is checked on the X axis alone, and only with the borehole flag off. GridProblem promises the same rules for the second axis, which it names Y or Z depending on the survey, so a mistake there in the limits or the wording could pass unnoticed. Run every row of the table on X, Y and Z, and on X in a borehole survey too. Check as well that CrowdedNodesProblem names the crowded axis in each of these situations. A failure should say which axis it concerns. Existing expectations must stay as strict as they are.

The parameterized test takes one TGridCase, writes its Spacing and Size into XGridSpacing and XGridSize, and calls GridProblem with false for the borehole argument. YZGridSpacing and YZGridSize are left at their defaults. So each row of the table says something about the X axis of a survey that is not a borehole survey, and nothing about the second axis. The comment at the top of the file admits this with "on the X axis alone".

The contract of GridProblem is wider than that. It asks of each axis 1 to MaxGridNodes nodes and a spacing that is finite, not negative and not denormal, and it names the second axis Z for a borehole survey and Y otherwise. If a range check were dropped for YZGridSpacing, or a limit mistyped for YZGridSize, this table would still pass, because it never puts an unusual value in those two fields. The separate test of the second axis, judging by the header comment, is mainly about its name, so I don't count on it for the limits.

I want the same rows to run on all axes, so I describe an axis as data: a label, the letter in the message, pointers to the two TCable members and the borehole flag. GridAxes then has four entries. Y and Z share the YZ fields and differ only in the flag. X appears twice, because its name should not depend on the kind of survey, and the present call with false cannot show that.

Another way would be ::testing::Combine over axes and cases, which would give each pair its own test. That would change the parameter type to a tuple, nest the whole table one level deeper and change the generated names, which are now "Case" plus the index. A loop inside the existing test leaves the rows and names alone. What it loses is the separate result per axis, and SCOPED_TRACE with the label makes up for that: a failing EXPECT_EQ reports the label of the axis being checked. EXPECT_EQ does not stop the test, so the remaining axes still run after a failure.

The expected texts need a decision too, because the rows spell out sentences such as "the X grid has 0 nodes: give 1 to 2000". I could cut the common beginning from every row and assemble the sentence in the test, but complete sentences are easier to read and to search for. So the rows stay in their X form, and ProblemOnAxis replaces the first 'X' with the letter of the axis. That letter is the first capital X in these sentences, so the replacement touches the axis name and nothing after it. For the two X entries it replaces X with X, so what they expect is exactly the text of the row.

The empty text needs care. A sound row has an empty Problem, and find would return npos on it, which makes replace throw std::out_of_range. ProblemOnAxis therefore returns an empty text untouched. The pair of checks in the test must also stay: with an empty start the prefix comparison holds for any answer, and only the comparison of the two empty() results proves that the grid is accepted. I keep both checks and their comment for every axis, and I store the answer in a local so that both look at the same text.

Take the row "a millimetre apart", with spacing 0.001F and 10 nodes. Under the present lines, XGridSpacing is 0.001F, XGridSize is 10, and the answer must begin with "the X grid spacing 0.001 is under 0.01 m". Under the new lines this is still demanded for X, with the flag both false and true. Then a new cable gets 0.001F and 10 in the YZ fields, and the answer must begin with "the Y grid spacing 0.001 is under 0.01 m" with false and "the Z grid spacing 0.001 is under 0.01 m" with true.

A sound row shows the other side. "largest" has a spacing of 0.5F and MaxGridNodes nodes, and its Problem is empty. At present it proves that 2000 nodes are accepted along X. With the loop it must also give an empty answer when YZGridSize is 2000, for either value of the flag. The row with MaxGridNodes + 1 then demands a refusal that names Y or Z, so the upper limit is held from both sides on the second axis as well.

Each pass of the loop needs its own TCable. If one cable were reused, the bad X value from the first pass would still be there when Y is tested, and the message might name X. CableWithAxis creates a new cable and sets only the two fields of the chosen axis. This relies on the defaults of the other axis being sound. For the YZ fields the existing rows already rely on that, and for the X fields it is probably just as true, since a new document should have a usable grid.

CrowdedNodesProblem deserves the same treatment, because it has its own entry point and its own borehole argument. The existing zero-spacing check asks only for the Z name. With YZGridSpacing at 0 the same cable should yield "the Y grid spacing 0 is under 0" when the flag is false, so I place that check just before the Z one, where it needs no extra setup.

A separate test then goes through GridAxes with 0.001F on two nodes and requires the message to name the right axis. It also pins the two ways out: the same spacing on one node gives an empty text because there is no neighbour, and LeastNodeSpacing itself on two nodes gives an empty text because only a smaller distance is too close. That last check would catch a comparison written as "at or under".

The comments have to follow. The one at the top must no longer say that the table is about X alone, and it should say that each axis starts from a new TCable. The comment on Problem should explain why the rows still name X, and the one above the table should mention the label in a failure. The program itself needs no change: the tests ask for what the declarations of GridProblem and CrowdedNodesProblem already promise. The new expectations on Y and Z still have to be run once to confirm that the wording matches on these axes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that GridProblem and CrowdedNodesProblem return for a cable's grid: empty for
  * an accepted grid, otherwise a sentence naming the axis and the value. A table varies spacing and
- * node count on the X axis alone; separate tests cover the second axis, crowding and the
- * electrodes named when there are too many nodes. Each test starts from a new TCable, so fields it
- * leaves alone count with their defaults.
+ * node count on the X, Y and Z axis in turn; separate tests cover the name of the second axis,
+ * crowding and the electrodes named when there are too many nodes. Each test, and each axis within
+ * a test that goes through them, starts from a new TCable, so fields it leaves alone count with
+ * their defaults.
  */
 #include "model/GridCheck.h"
 
@@ -19,7 +20,8 @@
     const char* Name;
     float Spacing;
     int32_t Size;
-    // The start of the problem on the X axis, empty for a sound grid.
+    // The start of the problem on the X axis, empty for a sound grid; ProblemOnAxis turns it into the
+    // text for another axis.
     const char* Problem;
 };
 
@@ -29,23 +31,60 @@
     *out << c.Name;
 }
 
+// An axis as a survey names it, with the fields of the cable that describe it.
+struct TGridAxis {
+    const char* Label;
+    const char* Name;
+    float TCable::*Spacing;
+    int32_t TCable::*Size;
+    bool Borehole;
+};
+
+// X keeps its name in a borehole survey; Y and Z are two names for the same fields.
+constexpr TGridAxis GridAxes[] = {
+    {"X", "X", &TCable::XGridSpacing, &TCable::XGridSize, false},
+    {"X of a borehole survey", "X", &TCable::XGridSpacing, &TCable::XGridSize, true},
+    {"Y", "Y", &TCable::YZGridSpacing, &TCable::YZGridSize, false},
+    {"Z of a borehole survey", "Z", &TCable::YZGridSpacing, &TCable::YZGridSize, true},
+};
+
+// A new cable with this spacing and node count on the axis; the other axis keeps its defaults.
+std::unique_ptr<TCable> CableWithAxis(const TGridAxis& axis, float spacing, int32_t size) {
+    auto cable = std::make_unique<TCable>();
+    (*cable).*axis.Spacing = spacing;
+    (*cable).*axis.Size = size;
+    return cable;
+}
+
+// The problem written for the X axis, naming the given axis instead; an empty text stays empty.
+std::string ProblemOnAxis(const TGridAxis& axis, std::string problem) {
+    if (!problem.empty()) {
+        problem.replace(problem.find('X'), 1, axis.Name);
+    }
+    return problem;
+}
+
 class GridCheckTest : public ::testing::TestWithParam<TGridCase> {};
 
 } // namespace
 
 TEST_P(GridCheckTest, AcceptsOnlyFiniteSpacingsAndBoundedSizes) {
     const TGridCase& c = GetParam();
-    auto cable = std::make_unique<TCable>();
-    cable->XGridSpacing = c.Spacing;
-    cable->XGridSize = c.Size;
-    // With an empty Problem the prefix comparison holds for any text, since substr(0, 0) is empty;
-    // only the second check proves that a sound grid is accepted.
-    EXPECT_EQ(GridProblem(*cable, false).substr(0, std::string(c.Problem).size()), c.Problem);
-    EXPECT_EQ(GridProblem(*cable, false).empty(), std::string(c.Problem).empty());
+    for (const TGridAxis& axis : GridAxes) {
+        SCOPED_TRACE(axis.Label);
+        const auto cable = CableWithAxis(axis, c.Spacing, c.Size);
+        const std::string problem = GridProblem(*cable, axis.Borehole);
+        const std::string start = ProblemOnAxis(axis, c.Problem);
+        // With an empty start the prefix comparison holds for any text, since substr(0, 0) is empty;
+        // only the second check proves that a sound grid is accepted.
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_EQ(problem.empty(), start.empty());
+    }
 }
 
 // The smallest normal float passes on one node and fails on two: the 0.01 m minimum matters only
-// between neighbours. Tests are named by index because GoogleTest allows no spaces in test names.
+// between neighbours. Tests are named by index because GoogleTest allows no spaces in test names; a
+// failure also prints the Label of the axis it happened on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCheckTest,
     ::testing::Values(
@@ -90,9 +129,24 @@
     cable->XGridSpacing = -0.5F;
     EXPECT_EQ(CrowdedNodesProblem(*cable, false), "");
     cable->YZGridSpacing = 0.0F;
+    EXPECT_EQ(CrowdedNodesProblem(*cable, false).substr(0, 31), "the Y grid spacing 0 is under 0");
     EXPECT_EQ(CrowdedNodesProblem(*cable, true).substr(0, 31), "the Z grid spacing 0 is under 0");
     cable->YZGridSize = 1;
     EXPECT_EQ(CrowdedNodesProblem(*cable, true), "");
+}
+
+TEST(GridCheckTest, CrowdingNamesItsAxis) {
+    for (const TGridAxis& axis : GridAxes) {
+        SCOPED_TRACE(axis.Label);
+        const auto crowded = CableWithAxis(axis, 0.001F, 2);
+        const std::string start = ProblemOnAxis(axis, "the X grid spacing 0.001 is under 0.01 m");
+        EXPECT_EQ(CrowdedNodesProblem(*crowded, axis.Borehole).substr(0, start.size()), start);
+        // One node has no neighbour, and LeastNodeSpacing itself is far enough apart.
+        const auto single = CableWithAxis(axis, 0.001F, 1);
+        EXPECT_EQ(CrowdedNodesProblem(*single, axis.Borehole), "");
+        const auto least = CableWithAxis(axis, LeastNodeSpacing, 2);
+        EXPECT_EQ(CrowdedNodesProblem(*least, axis.Borehole), "");
+    }
 }
 
 TEST(GridCheckTest, TooManyNodesNameTheElectrodesOfTheSpacing) {
